The process callback tests can pass while the plug-in's audio output is wrong. The silence check adds left and right together, so opposite errors cancel. Other checks look at one channel or only the first sample. The accumulating and double-precision callbacks are tested here only with silence, so they could drop every note unnoticed.

Make the silence, zero-frame and long-call tests check both channels over the full buffer, including double-precision output for zero frames. Check the mono arrangement over all its frames too. Also show that a played note is audible through the accumulating and double-precision callbacks.

The tests in question fill host buffers with a known value, call a process callback and then look at what the buffers hold. The weakness is in the looking. In the silence test the replacing output is judged by `out.left[i] + out.right[i]`, and the double output by `l[i] + r[i]`. A sum of zero does not mean that both terms are zero. The accumulating part of the same test compares only `acc.left[i]`, so the right channel there goes unexamined.

A concrete case shows the problem. Suppose the replacing callback leaves 0.1 in the left channel and -0.1 in the right at some frame. Today the sum is 0.0 and the assertion passes, although the host would play an audible difference between the channels. If each channel is compared with 0.0 separately, that frame fails, and the message can give its index and both values. Likewise, if the accumulating callback overwrites the right channel with 0.0 instead of leaving it at 0.25, nothing notices today, whereas a check of both channels against 0.25 fails at frame 0.

The long-call test has the same blind spot. It sets a block size of 64, renders 1000 frames, and then compares only `out.left` and `l`. If the double path handled the left channel in pieces but stopped writing the right one early, `r` would keep its fill value of 1.0 for the rest of the call and the test would still pass. This is the situation where a mistake in a per-channel offset is most likely, so both channels matter here more than anywhere else.

The zero-frame test reads one sample, `out.left[0]`, after calls with 0 and -20 frames. A stray write at frame 1, or anywhere in the right channel, goes unseen. Comparing all eight frames of both channels with 0.5 closes that. I also want a zero-frame call through `ProcessDouble`, with its own buffer filled with 0.5. I leave the accumulating callback out of this test on purpose: without a sounding note it would add silence, so the buffer would look untouched whether or not the callback respected the frame count, and the check would prove nothing.

The mono arrangement test has the right idea, with a sentinel buffer in the second slot, but it reads only `left[0]` and `sentinel[0]`. A write into the sentinel that starts at a later frame would pass. Both vectors have 64 frames, so a plain loop over 64 indices that expects 0.0 on the left and 0.5 in the sentinel is enough. The two channels expect different values here, so a helper that compares both with one value does not fit, and I keep the loop in the test.

For the other tests I want one shared comparison, because the same question comes up for float and double buffers. `StereoFloat` already bundles two vectors with the `channels` array that the callbacks take, while the double cases rebuild the same thing by hand with `l`, `r` and `d`. Turning the struct into a template `Stereo` and keeping `StereoFloat` as an alias leaves its existing uses as they are, and a `StereoDouble` alias replaces the hand-made arrays. I could write the double loops out with a second assertion each, but that would repeat the pattern that let one channel be forgotten.

The comparison itself, `BothHold`, returns a `::testing::AssertionResult` instead of asserting inside a void helper. An assertion inside the helper would report the helper's line and only leave the helper, so the reader would have to work out which call failed. With `EXPECT_TRUE(BothHold(...))` the failure points at the test line and carries the frame index and both sample values. It also lets the test go on to the next callback after a mismatch, where the present `ASSERT_EQ` ends the test. A NaN sample fails as well, since NaN compares unequal to any expected value.

Checking silence more strictly still leaves a gap that silence cannot close. An accumulating callback that does nothing at all leaves 0.25 everywhere, which is exactly what the silence test expects. A double callback that only clears its output passes too. So each of these two callbacks needs a test with a note playing, and I send note 60 at velocity 127 at offset 0 for that.

In the accumulating test the buffer has to be created afresh with 0.25 for each block, otherwise the signal of earlier blocks would pile up in it. I measure the largest distance from 0.25 in the left channel. For a callback that does nothing, every sample stays at 0.25, the peak is 0 after 20 blocks, and the expectation of more than 1e-4 fails. If a sample comes back as 0.26, the distance is about 0.01 and the test passes. A callback that replaces instead of adding would also move samples away from 0.25, but the silence test catches that one, because it would turn 0.25 into 0.0.

The double test can reuse one buffer, since this callback overwrites it, and it starts from 0.0 so that an untouched buffer counts as silence. Both loops run for up to 20 blocks and stop once the peak passes 1e-4, rather than at the first nonzero sample, so that a slow attack does not end the search too early. That floor is also far above the float rounding error near 0.25. I look at the left channel only, because how a note is spread across the channels probably depends on the current program. I keep the two as separate tests, so that each gets a fresh instance from the fixture and neither depends on how long a note from the other one rings.

I do not compare the accumulating output with a replacing run sample by sample. That would need two renderings to be identical, and the synthesis may well contain free-running or random elements, which still has to be checked. The silence test keeps making its three process calls, one per callback, so the expectation of at least 3 for `wantMidiCalls` after them rests on the same number of calls as before.

@@ -8,30 +8,39 @@
 using tarvo_test::PluginTest;
 
 namespace {
-struct StereoFloat {
-    explicit StereoFloat(size_t frames, float fill)
+template <typename Sample>
+struct Stereo {
+    explicit Stereo(size_t frames, Sample fill)
         : left(frames, fill), right(frames, fill), channels{left.data(), right.data()} {}
-    std::vector<float> left, right;
-    float* channels[2];
+    std::vector<Sample> left, right;
+    Sample* channels[2];
 };
+using StereoFloat = Stereo<float>;
+using StereoDouble = Stereo<double>;
+
+// Whether every frame of both channels equals `expected`; a failure names the first that does not.
+template <typename Sample>
+::testing::AssertionResult BothHold(const Stereo<Sample>& buffer, Sample expected) {
+    for (size_t i = 0; i < buffer.left.size(); ++i)
+        if (buffer.left[i] != expected || buffer.right[i] != expected)
+            return ::testing::AssertionFailure() << "frame " << i << ": left " << buffer.left[i]
+                                                 << ", right " << buffer.right[i];
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(PluginTest, OutputsCarrySilenceWithoutNotes) {
     StereoFloat out(512, 0.5f);
     plugin->ProcessReplacing(out.channels, 512);
-    for (size_t i = 0; i < 512; ++i)
-        ASSERT_EQ(out.left[i] + out.right[i], 0.0f);
+    EXPECT_TRUE(BothHold(out, 0.0f));
 
     StereoFloat acc(512, 0.25f);
     plugin->ProcessAccumulating(acc.channels, 512);
-    for (size_t i = 0; i < 512; ++i)
-        ASSERT_EQ(acc.left[i], 0.25f); // adds to what the host has
+    EXPECT_TRUE(BothHold(acc, 0.25f)); // adds to what the host has
 
-    std::vector<double> l(512, 1.0), r(512, 1.0);
-    double* d[2] = {l.data(), r.data()};
-    plugin->ProcessDouble(d, 512);
-    for (size_t i = 0; i < 512; ++i)
-        ASSERT_EQ(l[i] + r[i], 0.0);
+    StereoDouble wide(512, 1.0);
+    plugin->ProcessDouble(wide.channels, 512);
+    EXPECT_TRUE(BothHold(wide, 0.0));
     EXPECT_GE(plugin->wantMidiCalls, 3);
 }
 
@@ -39,7 +48,10 @@
     StereoFloat out(8, 0.5f);
     plugin->ProcessReplacing(out.channels, 0);
     plugin->ProcessReplacing(out.channels, -20);
-    EXPECT_EQ(out.left[0], 0.5f);
+    EXPECT_TRUE(BothHold(out, 0.5f));
+    StereoDouble wide(8, 0.5);
+    plugin->ProcessDouble(wide.channels, 0);
+    EXPECT_TRUE(BothHold(wide, 0.5));
 }
 
 // Longer calls than the announced block size are rendered in pieces; nothing past the scratch
@@ -48,13 +60,10 @@
     plugin->Dispatch(effSetBlockSize, 0, 64);
     StereoFloat out(1000, 0.5f);
     plugin->ProcessReplacing(out.channels, 1000);
-    for (size_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(out.left[i], 0.0f) << i;
-    std::vector<double> l(1000, 1.0), r(1000, 1.0);
-    double* d[2] = {l.data(), r.data()};
-    plugin->ProcessDouble(d, 1000);
-    for (size_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(l[i], 0.0) << i;
+    EXPECT_TRUE(BothHold(out, 0.0f));
+    StereoDouble wide(1000, 1.0);
+    plugin->ProcessDouble(wide.channels, 1000);
+    EXPECT_TRUE(BothHold(wide, 0.0));
 }
 
 TEST_F(PluginTest, OneChannelArrangementLeavesTheSecondHostBufferAlone) {
@@ -65,8 +74,10 @@
     std::vector<float> left(64, 0.5f), sentinel(64, 0.5f);
     float* outs[2] = {left.data(), sentinel.data()};
     plugin->ProcessReplacing(outs, 64);
-    EXPECT_EQ(left[0], 0.0f);
-    EXPECT_EQ(sentinel[0], 0.5f);
+    for (size_t i = 0; i < 64; ++i) {
+        ASSERT_EQ(left[i], 0.0f) << i;
+        ASSERT_EQ(sentinel[i], 0.5f) << i;
+    }
 }
 
 TEST_F(PluginTest, EventListsAreAcceptedAndHostTimeIsAsked) {
@@ -83,6 +94,31 @@
     EXPECT_EQ(plugin->Dispatch(effProcessEvents, 0, 0, list), 1);
     StereoFloat out(128, 0.0f);
     plugin->ProcessReplacing(out.channels, 128);
+}
+
+// Silence cannot tell a working callback from one that renders nothing, so these two play a note.
+TEST_F(PluginTest, AccumulatingAddsANoteToWhatTheHostHas) {
+    plugin->SendMidi({{0x90, 60, 127, 0}});
+    float peak = 0.0f;
+    for (int block = 0; block < 20 && peak <= 1e-4f; ++block) {
+        StereoFloat acc(512, 0.25f); // fresh each time, or earlier blocks would pile up
+        plugin->ProcessAccumulating(acc.channels, 512);
+        for (float x : acc.left)
+            peak = std::max(peak, std::fabs(x - 0.25f));
+    }
+    EXPECT_GT(peak, 1e-4f);
+}
+
+TEST_F(PluginTest, DoubleOutputCarriesANote) {
+    plugin->SendMidi({{0x90, 60, 127, 0}});
+    StereoDouble wide(512, 0.0);
+    double peak = 0.0;
+    for (int block = 0; block < 20 && peak <= 1e-4; ++block) {
+        plugin->ProcessDouble(wide.channels, 512);
+        for (double x : wide.left)
+            peak = std::max(peak, std::fabs(x));
+    }
+    EXPECT_GT(peak, 1e-4);
 }
 
 // Events dated far beyond the block (a host's garbage offsets) fill no queue for hours: they play
